NoteListModel::reset announces a full model reset every time, even when a single note was added, deleted or ticked off. Views then have to drop their row delegates and whatever state those hold. When the old and new lists share notes, by Note_ID, at their start or at their end, those rows should stay. Views should hear only of the rows removed or inserted between them and of the roles that changed in kept rows. A list that shares no notes at either end should still arrive as a full reset. The final contents and countChanged must stay as they are.

At present reset does one thing for every input: it calls beginResetModel, moves the new list into m_items, calls endResetModel, and emits countChanged if the two sizes differ. The contents are correct afterwards, but modelReset tells a view that nothing it knew about the rows holds any more. A QML view normally answers that by releasing its delegates and building new ones.

That is more than most refreshes call for. The notes belong to one task, with the newest last, so a typical new list is the old one plus a row at the end, minus one row somewhere, or with one field different. reset receives both lists and could tell these cases apart, yet it compares only their sizes. The missing information is therefore available at exactly this point, and the callers need not supply anything more.

To recognise a note across the two lists I use Note_ID. The ID field will not do, because it is the running number within the task and shifts when an earlier note is deleted. Comparing whole items will not do either, since a note whose text was edited would then look like a removal and an insertion, and its delegate would be lost after all.

The matching itself can stay simple. I count how many rows agree from the front, called head, and then how many agree from the back, called tail, without letting the two ranges overlap. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. A general longest-common-subsequence diff would also preserve rows between two separate changes, but it is a lot of machinery for a list that mostly grows at its end. With the simple approach, several scattered deletions in one call merely rebuild the rows between them.

Take three notes with Note_ID a, b and c, numbered 1, 2 and 3, and a new list holding a and c, numbered 1 and 2. Today the view gets a model reset and then countChanged. With the new logic head is 1 and tail is 1, so row 1 alone is removed. The item for c then sits at row 1 with its old number 3, and dataChanged goes out for that row with IdRole as its only role. countChanged follows, as before.

As a second example, let the two lists hold the same three notes, but let the text of b change from "Milk" to "Milk and bread". Today this is again a full reset, without countChanged. With the new logic head is 3, so nothing is removed or inserted, and the only signal is dataChanged for row 1. Its roles are NoteTextRole and Qt::DisplayRole, because data answers both of them with Note_Text. Leaving out the display role would keep a plain view on the old text, so the comment at that case in data should point to the function that collects the roles.

That function, changedRoles, compares the fields of the old and the new item and returns the roles that differ. It skips Note_ID, since only kept rows ever differ and those match in it by definition. Whether a row needs an announcement is decided by NoteItem's own equality operator and not by the returned list. If somebody later adds a field and forgets it in changedRoles, a change in that field alone gives an empty role list, which Qt takes to mean that any role may have changed. A change that also touches a known field would name only that one, so the comment at the top of the file should mention the duty.

The order of the steps matters. Row removals and insertions have to alter m_items between their begin and end calls, and the kept rows still hold their old values during that time. Once the rows line up, I swap the complete new list in with std::exchange and keep the previous one as a local copy. Every value is thus current before the first dataChanged is emitted, and a handler that reads a neighbouring row at that moment does not meet a stale one. The loop also compares two local lists, so it does not depend on what handlers do to m_items.

When head and tail are both 0, I keep the present reset branch unchanged. That covers a first fill from an empty list, clearing the list, and two lists with different notes at both ends, which is probably what happens when another task is opened. Preserving delegates has no value there. If identifiers happened to repeat, or were empty in several rows, the matching could pair unrelated notes, but the contents would still be right, because differing fields are announced and the whole new list is stored in the end.

AppHeight and App_width are part of each item, so a new stage size changes them in every row at once. This becomes one dataChanged per row, naming the size roles that differ, and the rows relayout in place. I considered merging neighbouring rows into one range, but their role lists may differ, and the lists are probably short enough that separate signals cost little.

There is a visible difference for anything that listens to modelReset, since it no longer fires when notes are kept. A delegate that copies a role once at creation, instead of binding to it, would also have been refreshed by the rebuild and now would not be. Both are worth checking in the QML screens. The same goes for a handler that calls reset again from inside rowsRemoved, which would disturb the insertion that follows; that is probably not done anywhere. The tests I know of read the rows through items(), and the stored list still equals the one passed in.

A test should use signal spies on the model and pin down an append, a deletion in the middle with the renumbered row after it, a text edit with both of its roles, and a replacement by unrelated notes that still resets. Passing an identical, non-empty list should produce no signal at all. In each case items() should equal the list that was given, and countChanged should fire only when the sizes differ. Running the model under QAbstractItemModelTester would also confirm that the begin and end calls match the real row changes.

@@ -1,10 +1,14 @@
 /*
  * Serves a list of notes to QML, role by role for delegates and as whole maps for a screen that is
- * pushed. NoteItem::of joins a stored record with its number and the stage size, reset swaps in a
- * finished list, and data and get read from it. The keys in toMap and the names in roleNames have
+ * pushed. NoteItem::of joins a stored record with its number and the stage size, reset brings in a
+ * finished list while the rows of kept notes stay, and data and get read from it. A field added to
+ * NoteItem also needs its line in changedRoles. The keys in toMap and the names in roleNames have
  * to stay equal, since both describe the same item.
  */
 #include "Windows/NoteListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -38,6 +42,35 @@
     };
 }
 
+namespace {
+
+// The roles whose values differ between two items of the same note. Note_ID is left out, because
+// it is what makes them the same note.
+QList<int> changedRoles(const NoteItem& before, const NoteItem& after)
+{
+    QList<int> roles;
+    if (before.ID != after.ID)
+        roles << NoteListModel::IdRole;
+    if (before.Note_Type != after.Note_Type)
+        roles << NoteListModel::NoteTypeRole;
+    // data answers both of these roles with the text.
+    if (before.Note_Text != after.Note_Text)
+        roles << NoteListModel::NoteTextRole << Qt::DisplayRole;
+    if (before.Note_Time != after.Note_Time)
+        roles << NoteListModel::NoteTimeRole;
+    if (before.Note_Done != after.Note_Done)
+        roles << NoteListModel::NoteDoneRole;
+    if (before.Attachment != after.Attachment)
+        roles << NoteListModel::AttachmentRole;
+    if (before.AppHeight != after.AppHeight)
+        roles << NoteListModel::AppHeightRole;
+    if (before.App_width != after.App_width)
+        roles << NoteListModel::AppWidthRole;
+    return roles;
+}
+
+} // namespace
+
 int NoteListModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is itself a row, and rows have no children, so the list stays flat.
@@ -57,7 +90,7 @@
         return item.Note_ID;
     case NoteTypeRole:
         return item.Note_Type;
-    // A view that asks for no special role shows the note's text.
+    // A view that asks for no special role shows the note's text; changedRoles names both roles.
     case Qt::DisplayRole:
     case NoteTextRole:
         return item.Note_Text;
@@ -105,9 +138,47 @@
 {
     // Compared before the move, because the old size is gone afterwards.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const qsizetype oldSize = m_items.size();
+    const qsizetype newSize = items.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+
+    // The kept notes are those that both lists start with and those that both end with.
+    qsizetype head = 0;
+    while (head < shorter && m_items.at(head).Note_ID == items.at(head).Note_ID)
+        ++head;
+    // Bounded by head, so that no row counts as kept twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_items.at(oldSize - 1 - tail).Note_ID == items.at(newSize - 1 - tail).Note_ID)
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        const qsizetype removed = oldSize - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+            m_items.remove(head, removed);
+            endRemoveRows();
+        }
+        const qsizetype inserted = newSize - head - tail;
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
+            for (qsizetype row = head; row < head + inserted; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+        }
+        // Every new value is in place before the first dataChanged goes out.
+        const QList<NoteItem> before = std::exchange(m_items, items);
+        for (qsizetype row = 0; row < newSize; ++row) {
+            if (before.at(row) == items.at(row))
+                continue;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, changedRoles(before.at(row), items.at(row)));
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
